When a program passes arguments to a connection's Execute by name, the variable for the records affected is not cleared before the count is written, so a text or object it still holds is leaked. Release the old value before the call, as already happens with purely positional arguments.

Invoke clears the variable for the records affected because Execute writes VT_I4 over it without releasing what it held. It does so only when cNamedArgs is 0, since it finds the variable at cArgs - 2 and named arguments can shift positions. A late-bound caller that names any argument therefore skips the step, and the variable's old BSTR or object reference is never released.

Dropping the cNamedArgs condition is not enough. In DISPPARAMS the named arguments come first in rgvarg, in the order of rgdispidNamedArgs, and the positional ones follow in reverse. With Execute "sql", Options:=o, cArgs is 2 and rgvarg[0] is o, so cArgs - 2 would pick the options and could clear the caller's variable o. I therefore look for the parameter's own number first, which is 1 because parameters count from 0. I fall back to cArgs - 2 only when at least two arguments are positional. A small helper in the anonymous namespace keeps this lookup out of Invoke.

Take Execute "sql", n, Options:=1, where n holds the text "old". Here cArgs is 3, cNamedArgs is 1 and rgvarg[1] is n. Today the condition fails and "old" is leaked; with the helper, three arguments suffice for one named plus two positional, so n is cleared. For Execute "sql", RecordsAffected:=n, cArgs is 2 and rgdispidNamedArgs[0] is 1, so the helper returns rgvarg[0], which is n, where today nothing is cleared.

Purely positional calls still resolve to cArgs - 2, and only a by-reference Variant is cleared. One effect is noticeable: if a call with named arguments fails, the variable is now left Empty, as it already is for positional calls. A test should pass an object with a known reference count by name and by position beside a named option, and check that it is released. It should also check that a by-reference options variable keeps its value when the records affected are left out.

@@ -21,6 +21,19 @@
 constexpr const wchar_t* kDefaultProvider = L"MSDASQL"; // ADO's own default
 // The dispatch id that Invoke treats as Execute.
 constexpr DISPID kExecute = 6;
+// The number by which a named argument means Execute's second parameter, the records affected.
+constexpr DISPID kAffected = 1;
+
+// The argument for the records affected, or null when it is left out. rgvarg holds the named
+// arguments first, in the order of rgdispidNamedArgs, then the positional ones in reverse order.
+// For example, Execute "sql", n, 1 gives cArgs 3 and rgvarg[1] is n.
+VARIANT* AffectedArgument(const DISPPARAMS& parameters) {
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i)
+        if (parameters.rgdispidNamedArgs[i] == kAffected)
+            return &parameters.rgvarg[i];
+    const bool positional = parameters.cArgs >= parameters.cNamedArgs + 2;
+    return positional ? &parameters.rgvarg[parameters.cArgs - 2] : nullptr;
+}
 
 } // namespace
 
@@ -30,15 +43,12 @@
 STDMETHODIMP ConnectionObject::Invoke(DISPID member, REFIID iid, LCID lcid, WORD flags,
                                       DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                       UINT* badArgument) {
-    // rgvarg holds the arguments in reverse order, so the second argument, affected, sits at cArgs
-    // - 2. For example, Execute "sql", n, 1 gives cArgs 3 and rgvarg[1] is n. Named arguments
-    // would change the positions, so the step is skipped when there are any.
-    if (member == kExecute && parameters && parameters->cArgs >= 2 && parameters->cNamedArgs == 0) {
-        VARIANT& affected = parameters->rgvarg[parameters->cArgs - 2];
+    if (member == kExecute && parameters) {
+        VARIANT* const affected = AffectedArgument(*parameters);
         // Only a by-reference Variant is cleared, which releases the script variable's old text or
         // object. Execute then writes VT_I4 over it without clearing.
-        if (V_VT(&affected) == (VT_BYREF | VT_VARIANT))
-            VariantClear(V_VARIANTREF(&affected));
+        if (affected && V_VT(affected) == (VT_BYREF | VT_VARIANT))
+            VariantClear(V_VARIANTREF(affected));
     }
     return AdoObject::Invoke(member, iid, lcid, flags, parameters, result, exception, badArgument);
 }
